The battle formula tests leave several tunable system settings barely exercised. The heal percent, the variance bounds and the speed addition are checked at few values or in few combinations. A formula that hard-codes a default, scales the wrong term or reads a neighbouring setting could therefore still pass. Extend the tests with hand-computed cases for other settings of the damage and heal coefficients, heal percent, variance bounds, hit and critical coefficients, and speed addition and weights. Include reversed variance bounds that lie well apart. Keep the existing checks; game behaviour must not change.

The formulas take their coefficients from g_SystemData, and a game's data can set those fields freely. A test of such a formula therefore has two jobs: check the arithmetic, and check that each setting reaches the right term. The present cases do the first job well. The second job is thin, because several settings stay at one value or change only where a mistake would not show.

The variance bounds are the clearest example. The reversed case sets the minimum to 90 and the maximum to 89, and its comment explains that the span 89 - 90 + 1 is 0. A guard that tests only for a span equal to 0 would satisfy that check. With bounds of 110 and 90 the span is -19, so such a guard would let the call through to a draw. The header promises that any maximum below the minimum uses the minimum without a draw, so RandomVariance(10) should give 11 there.

I put that second reversed pair under the same empty queue, just before the draw count is compared with 0. One count then covers both calls. If either call drew, the count would be above 0 and GameRandQueueEnd would report that the queue was found empty.

The ordinary bounds need variation too. With 50 and 150 the span is 101, so draws of 0, 100 and 101 give 50, 150 and again 50 percent, which turns 10 into 5, 15 and 5. An implementation that kept a modulus of 21 would fail at the draw of 100. Equal bounds are the edge between the two paths: 120 and 120 leave a single percent, yet the maximum is not below the minimum, so the header still calls for one draw. A negative value at 105 percent is -10.5 and rounds away from zero to -11.

For the heal percent, the loop just before SetResist(150) changes the resistance and nothing in the system data. A ScaleHeal that ignored m_nHealPercent and always halved would pass that loop if the default is 50, as its expected values imply. I want a table that sets the percent for each row. At 100 percent, -35 must stay -35 for element 0, where constant halving would give -18. At 30 percent, -35 becomes -10.5 and rounds to -11.

The same table can hold the limits. A percent of 0 cancels the heal, and 200 percent doubles -400 to -800 but stops -600 at -999 instead of -1200. A positive amount still counts as 0 even when the percent is 200. The resistance of 150 is already set at that point, so one row for element 1 at 100 percent shows the resistance step alone: -52.5 truncates to -52. The StatDelta checks that follow then run with the heal percent still at 200, so their unchanged expectations also show that stat changes do not read it.

In the damage table I want rows where both coefficients differ from 1 and where power is present. With coefficients 1.5 and 0.25, an attack of 5 and a defence of 3 give 7.5 - 0.75, which is 6.75 and truncates to 6. Truncating each product first would give 7 - 0, which is 7. With an attack coefficient of 2, an attack of 10, a power of 4 and a defence of 5, the result is 20 + 4 - 5 = 19, whereas scaling the power as well would give 23. These coefficients are exact in binary, so the order of the floating-point operations cannot disturb the results.

The heal amount has a similar gap. The call with an attack coefficient of 1.5 passes a power and a fixed part of 0, so it cannot tell whether the power is scaled. CalcHealAmount(5, 3, 2) should be 7.5 + 3, truncated to 10, plus 2, which is 12; a scaled power would lead to 14. A sum of -0.5 truncates to 0, and the fixed part remains. Repeating the first call with a different defence coefficient confirms that this setting plays no part in healing.

HitPercent and CriticalPercent have the same shape, so reading each other's coefficient is a plausible slip. Once the critical coefficient is 0.5 and the hit coefficient is still 0.3, repeating HitPercent(0, 5, 100) must give 98, while the critical coefficient would give 97. The critical result is also documented as behaving like the hit result, without a clamp, so I want one value below 0 and one above 100. A base of 0 must still win when the coefficient is not the default.

In the speed table, the rows with a non-zero addition use equal weights of 100, and the rows with unequal weights use an addition of 0. Neither combination shows whether the addition comes before or after the weighting. With an addition of 10, weights of 150 and 50 and both speeds at 7, the initiator gets 25 against 8, and the ratio is 151. Adding after the weighting would give 20 against 13, and the ratio would be 121. A zero weight on one side is also worth a pair of rows, since that side then counts as speed 0 and the results are 0 and 200.

I considered a separate test that changes every setting at once. It would repeat the set-up and make a failure harder to trace to one formula. Extending each existing test keeps the new expectations beside the rule they belong to. For the same reason the two new tables have their own small structs: their columns are settings, and the existing Case types have no room for them.

Nothing outside the tests has to change. The fixture puts the defaults back when it goes, so a setting left behind at the end of one test does not reach the next. Inside a test the order matters: the reversed-bounds block assigns both bounds itself, so the table before it can leave any bounds in place. All expected values follow from the header's rules by hand, and the failure messages of the two new tables print the setting along with the input, so a broken row there identifies itself.

@@ -41,6 +41,10 @@
       {1, 1, 5, 20, 0, 5, -5},
       {1, 1, 5, 20, 0, -5, 5},
       {1.5, 1, 7, 0, 0, 0, 10},
+      // Each coefficient scales its own stat, and neither scales the power.
+      {2, 1, 10, 5, 4, 0, 19},
+      {1, 2, 10, 3, 4, 0, 8},
+      {1.5, 0.25, 5, 3, 0, 0, 6},                    // 6.75; cutting each product gives 7
       {1, 1.5, 10, 7, 0, 0, 0},                      // -0.5 truncates to 0
       {1, 1, 0, 0, 0, -2147483647 - 1, 2147483647},  // saturates instead of wrapping
   };
@@ -61,6 +65,13 @@
   EXPECT_EQ(CalcHealAmount(0, -30, -10), -10);
   g_SystemData.m_dAttackCoef = 1.5;
   EXPECT_EQ(CalcHealAmount(5, 0, 0), 7);
+  // Only the magic is scaled: 7.5 + 3 is 10.5, cut to 10, and the fixed 2 makes 12.
+  EXPECT_EQ(CalcHealAmount(5, 3, 2), 12);
+  // 7.5 - 8 is -0.5, cut to 0, which leaves the fixed part.
+  EXPECT_EQ(CalcHealAmount(5, -8, 4), 4);
+  // The defence coefficient has no part in healing.
+  g_SystemData.m_dDefenceCoef = 3.0;
+  EXPECT_EQ(CalcHealAmount(5, 3, 2), 12);
 }
 
 TEST_F(BattleFormula, DefendScaleHealAndStatDelta) {
@@ -88,6 +99,24 @@
     EXPECT_EQ(ScaleHeal(1, c.value, c.element), c.want) << c.value << "/" << c.resist;
   }
   SetResist(150);
+  // Other heal percents: the amount is scaled by the setting, rounded, and held to -999 to 0 last.
+  struct HealPercentCase {
+    int percent, value, element, want;
+  } healPercents[] = {
+      {100, -35, 0, -35},
+      {100, -35, 1, -52},  // the resistance alone: -52.5 truncates
+      {30, -35, 0, -11},   // -10.5 rounds away from zero
+      {0, -35, 0, 0},
+      {200, -400, 0, -800},
+      {200, -600, 0, -999},
+      {200, 10, 0, 0},
+  };
+  for (const HealPercentCase& c : healPercents) {
+    g_SystemData.m_nHealPercent = c.percent;
+    EXPECT_EQ(ScaleHeal(1, c.value, c.element), c.want)
+        << c.value << " element " << c.element << " at heal percent " << c.percent;
+  }
+  // A stat change takes the resistance but not the heal percent, which is still 200 here.
   EXPECT_EQ(StatDelta(1, -7, 1), -10);  // -10.5 truncates toward zero
   EXPECT_EQ(StatDelta(1, 900, 1), 999);
   EXPECT_EQ(StatDelta(1, -900, 1), -999);
@@ -107,12 +136,34 @@
     EXPECT_EQ(RandomVariance(c.v), c.want) << c.v << " with draw " << c.k;
     EXPECT_TRUE(GameRandQueueEnd());
   }
+  // Other bounds change both the modulus and the percent added to the draw.
+  struct BoundsCase {
+    int min, max, v, k, want;
+  } bounds[] = {
+      {50, 150, 10, 0, 5},
+      {50, 150, 10, 100, 15},
+      {50, 150, 10, 101, 5},    // the span is 101, so this draw comes round to 50 percent
+      {50, 150, -10, 55, -11},  // -10.5 rounds away from zero
+      {100, 103, 50, 3, 52},    // 51.5
+      {120, 120, 10, 7, 12},    // equal bounds leave one percent and still draw
+  };
+  for (const BoundsCase& c : bounds) {
+    g_SystemData.m_nVarianceMin = c.min;
+    g_SystemData.m_nVarianceMax = c.max;
+    GameRandQueue({c.k});
+    EXPECT_EQ(RandomVariance(c.v), c.want) << c.v << " within " << c.min << ".." << c.max << " with draw " << c.k;
+    EXPECT_TRUE(GameRandQueueEnd()) << "bounds " << c.min << ".." << c.max;
+  }
   // Reversed bounds use the minimum and draw nothing.
   g_SystemData.m_nVarianceMin = 90;
   // The span 89 - 90 + 1 is 0, which could not serve as a modulus.
   g_SystemData.m_nVarianceMax = 89;
   GameRandQueue({});
   EXPECT_EQ(RandomVariance(10), 9);
+  // Bounds further apart give a negative span, -19 here, and are treated alike.
+  g_SystemData.m_nVarianceMin = 110;
+  g_SystemData.m_nVarianceMax = 90;
+  EXPECT_EQ(RandomVariance(10), 11);
   EXPECT_EQ(GameRandDrawCount(), 0);
   EXPECT_TRUE(GameRandQueueEnd());
 }
@@ -135,6 +186,14 @@
   g_SystemData.m_dCriticalCoef = 0.5;
   // (3 - 10) x 0.5 + 5 is 1.5, cut to 1.
   EXPECT_EQ(CriticalPercent(3, 10, 5), 1);
+  // Critical percents are not clamped either, and -6.5 + 5 is -1.5, cut to -1.
+  EXPECT_EQ(CriticalPercent(0, 13, 5), -1);
+  EXPECT_EQ(CriticalPercent(0, 30, 5), -10);
+  EXPECT_EQ(CriticalPercent(300, 0, 10), 160);
+  // A base of 0 gives 0 whatever the coefficient.
+  EXPECT_EQ(CriticalPercent(50, 0, 0), 0);
+  // The hit percent keeps its own coefficient, 0.3; with 0.5 this would be 97.
+  EXPECT_EQ(HitPercent(0, 5, 100), 98);
 }
 
 TEST_F(BattleFormula, SpeedRatioDividesBeforeItMultiplies) {
@@ -147,6 +206,15 @@
       {-5, 100, 100, 3, 10, 1, 0},   {-5, 100, 100, 10, 3, 0, 200}, {-5, 100, 100, 3, 2, 1, 80},
       {-5, 100, 100, 2, 3, 1, 120},  {0, 150, 50, 10, 10, 1, 150},  {0, 150, 50, 10, 10, 0, 50},
       {0, 150, 50, 7, 7, 0, 46},  // each weighted speed truncates first: 3 against 10
+      // A positive addition brings unequal speeds closer: 10 against 20.
+      {10, 100, 100, 0, 10, 1, 66},
+      {10, 100, 100, 0, 0, 1, 100},
+      // The addition comes before the weight: 17 and 17 become 25 and 8.
+      {10, 150, 50, 7, 7, 1, 151},
+      {10, 150, 50, 7, 7, 0, 48},
+      // An initiator weighted by 0 percent counts as speed 0.
+      {0, 0, 100, 10, 10, 1, 0},
+      {0, 0, 100, 10, 10, 0, 200},
   };
   for (const Case& c : cases) {
     g_SystemData.m_nSpeedAdd = c.add;
